The rule that maps a roll table entry to its source and destination line, including the bounds test against the picture, is written out twice: once for plain columns copied together and once for strips copied one by one. If one copy changes without the other, the two paths pick different lines. State the rule once and have both paths use it, with the same pixels, copies and firstLine as today.

CopyPlainColumns and CopyRollStrips each loop over j from 1 up to tableLength. Both compute the destination line i as position - tableLength + j and the source line d as offsets[j] + position, in 64 bits. Both skip the entry when either line is below 0 or not below extent. These two statements are identical in both loops, and everything after them only uses the result. CopyRollStrips returns early when CopyPlainColumns succeeds, so which copy of the rule applies depends on the job. A change made to just one of them would make a roll behave differently depending on the path taken.

I put the rule in a small static function, RollLine, which returns false for an entry that falls outside the picture and otherwise stores the source line in from and the destination line in to. The alternative would be for both paths to build the list of lines first, but then the strip loop would need an allocation that it does without now, and CopyPlainColumns already gives up when its own list cannot be allocated. A per-entry function leaves both loops in charge of their own work. The 64-bit arithmetic stays, and the narrowing to int32_t happens only after the bounds test. That is safe because extent comes from a 32-bit width or height.

In CopyPlainColumns the function can write straight into from[count] and to[count], and count only advances when it returns true. At entry j at most j - 1 lines have been accepted, so count stays below tableLength and the slot in from never runs into the part where to begins. The firstLine assignment then no longer has to sit inside the loop: after it, to[0] is the first accepted destination line whenever count is above 0. It still happens before the switch on bytesPerPixel, so whatever the switch does to firstLine afterwards still takes effect.

Take position 5, tableLength 4, extent 10 and offsets 0, -1, 2, 7. Under the present lines, j = 1 gives destination 2 and source 4, j = 2 gives destination 3 and source 7, and j = 3 gives destination 4 and source 12, which is skipped. The plain column path therefore ends its loop with count 2 and firstLine 2. With RollLine the same two pairs are stored, count is 2 and to[0] is 2. With position 2 and all offsets 0, j = 1 gives destination -1 and is skipped, so the first accepted destination is 0 both before and after.

In the strip loop, a strip that copied nothing still must not count, so the check on copied stays between the line lookup and the firstLine assignment. The loop conditions keep their test of job->offsets, so RollLine can index the table without repeating it. A useful test runs the same column table once without a mask or alpha and once with a fully set source mask, includes entries that fall off either end, and expects equal copies, firstLine and pixels from both runs.

@@ -84,6 +84,17 @@
   }
 }
 
+// The source line (from) and destination line (to) of table entry j; false,
+// with neither written, when one of them lies outside 0 .. extent - 1. The
+// job must have offsets.
+static bool RollLine(const zvRollJob* job, int64_t extent, int32_t j, int32_t* from, int32_t* to) {
+  int64_t i = (int64_t)job->position - job->tableLength + j, d = (int64_t)job->offsets[j] + job->position;
+  if (i < 0 || i >= extent || d < 0 || d >= extent) return false;
+  *from = (int32_t)d;
+  *to = (int32_t)i;
+  return true;
+}
+
 // The column strips of a picture without mask or alpha, all at once: false
 // when there is no room for the list of strips (the strips are then copied
 // one by one).
@@ -96,13 +107,9 @@
   if (!from) return false;
   int32_t* to = from + job->tableLength;
   int32_t count = 0;
-  for (int32_t j = 1; j < job->tableLength && job->offsets; j++) {
-    int64_t i = (int64_t)job->position - job->tableLength + j, d = (int64_t)job->offsets[j] + job->position;
-    if (i < 0 || i >= extent || d < 0 || d >= extent) continue;
-    if (count == 0) job->firstLine = (int32_t)i;
-    from[count] = (int32_t)d;
-    to[count++] = (int32_t)i;
-  }
+  for (int32_t j = 1; j < job->tableLength && job->offsets; j++)
+    if (RollLine(job, extent, j, &from[count], &to[count])) count++;
+  if (count > 0) job->firstLine = to[0];
   switch (job->bytesPerPixel) {
     case 4: CopyColumnsByRows<4>(job, from, to, count); break;
     case 3: CopyColumnsByRows<3>(job, from, to, count); break;
@@ -132,15 +139,15 @@
   job->positionOut = job->position;
   if (extent > 0 && CopyPlainColumns(job, extent)) return;
   for (int32_t j = 1; j < job->tableLength && job->offsets && copy; j++) {
-    int64_t i = (int64_t)job->position - job->tableLength + j, d = (int64_t)job->offsets[j] + job->position;
-    if (i < 0 || i >= extent || d < 0 || d >= extent) continue;
+    int32_t from, to;
+    if (!RollLine(job, extent, j, &from, &to)) continue;
     // A column strip is 1 pixel wide and full height, and a row strip is full width and 1 pixel
     // high.
-    int copied = job->columns ? copy(job, (int32_t)d, 0, 1, job->height, (int32_t)i, 0)
-                              : copy(job, 0, (int32_t)d, job->width, 1, 0, (int32_t)i);
+    int copied = job->columns ? copy(job, from, 0, 1, job->height, to, 0)
+                              : copy(job, 0, from, job->width, 1, 0, to);
     // Only strips that really copied pixels count towards copies and firstLine.
     if (!copied) continue;
-    if (job->copies == 0) job->firstLine = (int32_t)i;
+    if (job->copies == 0) job->firstLine = to;
     job->copies++;
   }
   job->positionOut = job->position;
